When the headless event loop ends on SIGINT or SIGTERM, it does not hand those two signals back properly. A repeat of the signal that ended it kills the process by default action, so a port's exclusive mark can stay set. The other signal is swallowed, and its GLib source still points at a freed main loop. Once the headless loop has returned, SIGINT and SIGTERM should act as they did before it started. Either one arriving during wind-up should then end the process with that signal's status and with the marks cleared, and no source should remain.

The headless loop is short: it creates a GMainLoop, adds a GLib source for SIGINT and one for SIGTERM, runs, and drops its reference. Both sources share the lambda `quit`, which calls `g_main_loop_quit` and returns `G_SOURCE_REMOVE`. The two source ids returned by `g_unix_signal_add` are discarded. So only the source whose signal actually arrives is ever removed, and the function has no means of removing the other.

Two facts about GLib make this matter. The first source for a signal installs GLib's own handler over whatever was there. When the last source for that signal goes, GLib sets the signal to `SIG_DFL`; it does not bring back the earlier handler. In this program there is an earlier handler that counts: `run_app` calls `platform::clear_port_marks_on_ending_signals` before anything else happens with ports, precisely so that a signal which ends the process clears the exclusive marks first.

Take SIGINT followed by a second SIGINT. Under the present lines the first one is dispatched, `quit` returns `G_SOURCE_REMOVE`, and SIGINT falls back to the default action. `run_app` then unwinds, and only afterwards does `app_main` reach `platform::clear_port_marks()`. If the second SIGINT lands in between, the process dies at once with the marks still set. The comment in `app_main` says a connector or a panel write may still hold its port at that moment, so this is the very case the marks handling exists for.

Now take SIGINT followed by SIGTERM. The SIGTERM source is still attached and GLib's handler is still installed, but nobody iterates the default context any more. The signal is recorded and never dispatched, so the process ignores it. If the wind-up hangs for some reason, a supervisor's polite SIGTERM has no effect and only SIGKILL remains, which clears no marks either.

The leftover source has a second problem: its user data is `main_loop`, which `g_main_loop_unref` has released by then. In a normal run nothing dispatches it. If the same process iterates the default context again, for example by running a second headless loop, a SIGTERM calls `g_main_loop_quit` on freed memory. That is a plain lifetime error, whether or not the program does this today.

What I want is that the loop borrows the two signals and gives them back. Before adding each source I read the current action with `sigaction(signum, nullptr, &before)`. After the loop I remove both sources and install the saved actions again. With that, a second SIGINT or a late SIGTERM reaches the handler that was there at the start, which clears the marks and then lets the signal end the process with its usual status.

The order at the end is important. Removing a source is what makes GLib reset the signal, so the saved action has to go in after `g_source_remove`; restoring it first would be undone immediately. The main loop must also outlive both sources, so its reference is dropped last.

The callback has to change its return value too. If it kept returning `G_SOURCE_REMOVE`, the source that fired would already be gone when I remove both by id, and GLib would log a critical warning about an unknown id. It would also open the window with the default action earlier than necessary. Returning `G_SOURCE_CONTINUE` keeps both sources in place until the end, and a repeated signal inside the last iteration merely calls `g_main_loop_quit` again, which is harmless.

I put the loop, the sources and the saved actions in one small class, `SignalEndedLoop`, in an unnamed namespace. The constructor takes the signals and the destructor returns them, so the release order stands in one place and also holds if something throws between construction and the end of the run. Bare statements after `g_main_loop_run` would work on the ordinary path, but they would need a parallel set of ids and saved structures in the function body, and an exception would skip them.

I considered calling `clear_port_marks_on_ending_signals` again after the loop instead of saving the actions. Its header says that it leaves alone any signal somebody has already taken or that is ignored, and calling it twice would make this function depend on how it treats its own earlier handlers. It would also fail to bring back a different earlier disposition. Saving and restoring says exactly what is meant and works for any previous action, `SIG_DFL` and `SIG_IGN` included.

Clearing the marks at the end of the headless loop is another option, but it only solves half of the problem. SIGTERM would still be swallowed after a SIGINT, the dangling pointer would remain, and a mark set by a connector that is just starting would be missed. `app_main` keeps its own call for the normal way out, as the window path needs it as well.

One small interval remains between `g_source_remove` and the following `sigaction`, during which the signal has its default action. GLib offers no way to remove a source without the reset, and blocking the signal in this thread would not help, because the kernel can deliver it to another thread of the process. The exposure shrinks from the whole wind-up to two adjacent calls per signal, which I accept. I also leave one existing behaviour alone: a SIGINT that was ignored at the start still ends the loop while it runs, and is ignored again afterwards.

The caller-visible difference is confined to the time after the loop returns. A single SIGINT or SIGTERM still ends the loop, and `app_main` still returns 0 for it. A SIGTERM during wind-up after a SIGINT, which is ignored today, now ends the process with SIGTERM's status. A repeated SIGINT still ends the process by that signal, only now through the marks handler. Two comments deserve a sentence about this: the one where the handlers are installed, since the headless loop displaces two of them for a while, and the one before the final `clear_port_marks()`.

A test should install a recognisable handler for SIGINT and SIGTERM, run the headless loop, end it with one of them, and check with `sigaction` that both handlers are back. Running the loop a second time in the same process and ending it with the other signal covers the dangling source, ideally under an address sanitizer. A further check could raise the other signal right after the return and expect the handler to be called. The log file has to be uninstalled between runs, probably through the existing test hook in `app_log`.

@@ -19,11 +19,64 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <optional>
 
 namespace valdrin {
+
+namespace {
+
+/// A GLib main loop that SIGINT and SIGTERM end. It holds the two signals only while it
+/// lives. GLib gives a signal its default action when the signal's last source goes,
+/// whatever handler was there before, and that action would leave the ports' marks set:
+/// the actions found at the start are therefore put back at the end, and a signal that
+/// comes while the program winds up meets the handler that clears the marks.
+class SignalEndedLoop {
+ public:
+  SignalEndedLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    for (Taken& t : taken_) {
+      // Read before the source is added: that puts GLib's own handler in.
+      sigaction(t.signum, nullptr, &t.before);
+      t.source = g_unix_signal_add(t.signum, &SignalEndedLoop::quit, loop_);
+    }
+  }
+  SignalEndedLoop(const SignalEndedLoop&) = delete;
+  SignalEndedLoop& operator=(const SignalEndedLoop&) = delete;
+  ~SignalEndedLoop() {
+    // Both sources go, whichever signal came: one left behind would swallow its signal
+    // and point at a loop that is gone. The old action follows the removal, which
+    // would otherwise undo it.
+    for (const Taken& t : taken_) {
+      g_source_remove(t.source);
+      sigaction(t.signum, &t.before, nullptr);
+    }
+    g_main_loop_unref(loop_);
+  }
+
+  /// Returns once one of the signals has come.
+  void run() { g_main_loop_run(loop_); }
+
+ private:
+  /// One signal the loop has taken, and what it did before.
+  struct Taken {
+    int signum;
+    guint source = 0;
+    struct sigaction before {};
+  };
+
+  /// Keeps its source: the destructor removes both by their ids.
+  static gboolean quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* loop_;
+  std::array<Taken, 2> taken_{{{SIGINT}, {SIGTERM}}};
+};
+
+}  // namespace
 
 AppContext build_context_on_thread() {
   pthread_attr_t attr;
@@ -59,7 +112,8 @@
   // A port's exclusive mark must not outlive the program, whichever way it ends. SIGUSR1
   // is the web engine's: it stops its own threads with it, and warns when it finds a
   // handler there before it. Once it holds it, a stray SIGUSR1 faults in its handler,
-  // and its fault handler passes the fault on to ours.
+  // and its fault handler passes the fault on to ours. The loop without a window takes
+  // SIGINT and SIGTERM for itself while it runs, and puts back what it found when it ends.
   platform::clear_port_marks_on_ending_signals({SIGUSR1});
   // The log folder: beside the executable, or the user's state folder where that cannot
   // be written. The file's first line of the run says which; the passage log goes there too.
@@ -106,16 +160,9 @@
   } catch (const std::exception& e) {
     throw FatalError(std::string("error while running the application: logging failed to initialise: ") + e.what());
   }
-  GMainLoop* main_loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = [](gpointer p) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(p));
-    return G_SOURCE_REMOVE;
-  };
-  g_unix_signal_add(SIGINT, quit, main_loop);
-  g_unix_signal_add(SIGTERM, quit, main_loop);
+  SignalEndedLoop main_loop;
   app_log::main().info("Valdrin started without a window");
-  g_main_loop_run(main_loop);
-  g_main_loop_unref(main_loop);
+  main_loop.run();
 }
 
 int app_main(const EventLoop& loop) {
@@ -131,6 +178,8 @@
   }
   // The window is closed (or the loop failed) while a connector or a panel write may
   // still hold its port: the process ends without closing them, so clear their marks.
+  // After a loop without a window, a SIGINT or SIGTERM that comes before this line finds
+  // the handler from run_app in place again, which clears them as well.
   platform::clear_port_marks();
   return status;
 }
